The partition tests add their disk images as writable disks only, so nothing checks that a read-only disk also protects its partitions. Cover a read-only disk with an MBR partition: it still reads, but a write is refused and the image file stays unchanged.

AddImage writes the image to disk.img and calls host::AddDiskImage with the path alone, so the disk gets the default DiskImageOptions, in which ReadOnly is false. A test that goes through this helper has no way to ask for anything else. The storage API promises that writes to a read-only image answer EFI_WRITE_PROTECTED. A partition has its own block I/O protocol, so a caller can write to the disk without going through the disk's own handle. That route deserves a check of its own.

I let AddImage take a DiskImageOptions and pass it on, with an empty default so that calls with just an image keep getting a writable disk. The alternative is to call WriteHostFile and host::AddDiskImage directly in the new test, but that repeats the helper's body for the sake of one argument. Taking the whole options structure rather than a bool also keeps the call readable, because ReadOnly is named where it is set.

The test uses one partition at block 2048 with an 'A' in its first byte. It reads block 0 of the partition first, since a disk that refuses everything would otherwise look correctly protected. It then writes a block of 'w' to the same valid address with the right media id and size, so write protection is the only reason left to refuse it. With the present helper the disk is writable, so such a write would succeed and put 'w' at byte 1048576 of disk.img. With ReadOnly set, the expected status is EFI_WRITE_PROTECTED and that byte stays 'A'.

The status alone is not enough, because a write could report an error after changing the file. I therefore compare the whole host file with the image that was written. I use EXPECT_TRUE on the comparison so that a failure does not print two images of 2 MiB each. I leave Media->ReadOnly out: the partition probably reports it as well, but the documented promise is about the write status.

@@ -120,9 +120,9 @@
  protected:
   // Uses the same file name each time, so a second call in one test overwrites the file behind the
   // first disk.
-  EFI_HANDLE AddImage(const std::string &Image) {
+  EFI_HANDLE AddImage(const std::string &Image, const host::DiskImageOptions &Options = {}) {
     WriteHostFile(Dir / "disk.img", Image);
-    return host::AddDiskImage((Dir / "disk.img").string());
+    return host::AddDiskImage((Dir / "disk.img").string(), Options);
   }
 
   struct Child {
@@ -231,6 +231,25 @@
   // Read from the host file with no flush in between, so a write has to be visible there as soon
   // as WriteBlocks returns.
   EXPECT_EQ(ReadHostFile(Dir / "disk.img")[6144 * kBlock], 'w');
+}
+
+// A partition is no way around the write protection of its disk.
+TEST_F(PartitionTest, PartitionOfAReadOnlyDiskRefusesWrites) {
+  std::string Image = BlankMbrDisk(4096);
+  SetMbrEntry(Image, 0, 0x0C, 2048, 1024);
+  Image[2048 * kBlock] = 'A';
+  EFI_HANDLE Disk = AddImage(Image, {.ReadOnly = true});
+  ASSERT_NE(Disk, nullptr);
+  auto Parts = Children(Disk);
+  ASSERT_EQ(Parts.size(), 1u);
+  UINT8 Buffer[kBlock];
+  EFI_BLOCK_IO_PROTOCOL *B = Parts[0].BlockIo;
+  ASSERT_EQ(B->ReadBlocks(B, B->Media->MediaId, 0, kBlock, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[0], 'A');
+  std::memset(Buffer, 'w', sizeof Buffer);
+  EXPECT_EQ(B->WriteBlocks(B, B->Media->MediaId, 0, kBlock, Buffer), EFI_WRITE_PROTECTED);
+  // EXPECT_TRUE keeps a failure from printing both images.
+  EXPECT_TRUE(ReadHostFile(Dir / "disk.img") == Image);
 }
 
 TEST_F(PartitionTest, GptPartitionsAndTheBackupHeader) {
